A number of the student's own holds at most 30 digits, but the number field says nothing when that limit takes effect. A further digit typed into a full number simply does not appear. A longer paste is shortened without a word, so the student may go on to round a different number from the one copied. The message line should say that the limit is reached when a typed digit finds no room. It should say how many of the pasted digits went in when a paste is shortened. What the field accepts stays as it is.

The number field has a limit of 30 digits, `NumberEntry::kMostDigits`, and there are two ways to run into it: typing and pasting. In both cases these handlers already have the information that the limit has taken effect, and in both cases they drop it. The field ends up with a proper number, but the student is not told that some digits are missing from it.

In `refuseNumberKey` the result of `numberField->admitsTyped(key)` goes straight into `NumberEntry::keyPressed` and is not looked at again. The only message the handler can give comes from `tellDecimalSeparator`, and only for a refused key. `NumberEntry::decimalSeparatorHint` returns an empty string for any key other than a foreign "." or ",", so a digit typed into a full number never produces a message.

The paste is the worse case, because it changes the question. `NumberEntry::Paste` describes `inserted` as the text trimmed and cut to the digits left, and a paste shortened in that way can still have the verdict `Accepted`. `pasteNumber` explains only the other verdicts. An accepted paste goes through `insertEdit` and `placeCaret`, and the handler ends there. If the digits left out belong to a whole number, the number in the field is smaller by several powers of ten than the one copied.

Take an empty field and a clipboard with 35 digits. Today the first 30 digits go in and `pasteNumber` puts nothing on the message line. With the change the same 30 digits go in and the line reads "Only the first 30 of 35 pasted digits fit." If the field already holds 12 digits and the student pastes 20 at the end, 18 go in, and the line reads "Only the first 18 of 20 pasted digits fit." If the student then types a 7, the digit still does not appear, but the line now reads "A number has at most 30 digits."

For typing, I keep the result of `admitsTyped` in a local variable, pass it to `keyPressed` as before, and test it afterwards. The test must not depend on `refused`. The filter judges where a key may go, while the room is a separate question, and a digit beyond the limit is probably let through by the filter and then dropped by the field itself. The value that the handler returns remains exactly the verdict's `refused`.

The test also has to check that the key is a digit. The field's `inputCount` probably uses `NumberEntry::digitCount`, which counts every character except separators and the minus sign. A Backspace arrives as character 8, so `admitsTyped` could well answer false for it in a full field. Without the digit check, the student would be told about the limit while deleting a digit to make room. The read-only condition stays in force too: a read-only number field gets neither the new message nor the hint about the decimal separator.

For the paste, I compare the digits offered with the digits that went in. `digitCount` looks like the obvious function, but it also counts the line break or the blanks that often surround copied text, and these are trimmed from `inserted`. A clipboard with "123" and a line break would then look like a shortened paste. So I count only the characters 0 to 9, after `NumberEntry::latinDigits` has converted the digits of other scripts. Three digits offered and three taken then give no message. The same counting function serves as the digit check for a typed key.

Two counts need their own wording. When one digit went in, the sentence reads "Only the first of 5 pasted digits fits." It is also conceivable that only a sign or a decimal separator goes into a full number while the digits after it stay out. "Only the first 0" would be silly there, so that case uses the same sentence as the typed digit.

The order of the steps in `pasteNumber` matters. `insertEdit` makes a text change, the field's `onTextChanged` runs `numberEdited`, and that handler begins with `clearFeedbackWhileTyping`. A message written before `insertEdit` would be erased at once, so the notice comes after `placeCaret`. For the same reason, the notices need no clean-up of their own. `clearFeedbackWhileTyping` spares only the sentence about the decimal separator, so the next change of the number removes a notice about the limit. That is right, because the notice speaks about the number as it stood then. I say so in the comment there.

I considered treating a shortened paste as refused, with the beep and no change to the field. That would take away something that works today, since a student may be content with the first 30 digits, and it would contradict what `NumberEntry` calls accepted. I also considered reusing `pasteRefusal` with the verdict `Full` for the typed digit, but that text is meant for a paste that changed nothing and may be worded accordingly. There is no beep for either new message: a paste that went in is not an error, and the handler does not beep for a refused key today.

With two more messages in the refusal colour, the pair of calls that sets the colour and then the text would stand in four places. I put it into one small helper and let the decimal separator hint and the paste refusal use it as well. Their texts and colour remain the same, and so does the beep before a refused paste. All the helpers can live in the file's unnamed namespace, so the class declaration needs no change.

A test should pin down the two sentences and their limits. A 31st digit leaves the text alone and shows the limit, while Backspace in the full field does not show it. A 35-digit paste into the empty field reports 30 of 35. A paste of exactly 30 digits, or a short one with a trailing line break, reports nothing. The next change of the number clears the notice. I still have to check that the longest sentence fits well on the message line, which is why I keep the wording short.

@@ -20,6 +20,48 @@
 {
     return QStringLiteral("The number correct to ") + CStr(qint64(figures))
            + (figures == 1 ? QStringLiteral(" significant figure.") : QStringLiteral(" significant figures."));
+}
+
+// The digits in a text, those of any script; blanks, signs and separators do not count.
+int digitsIn(const QString &text)
+{
+    const QString latin = NumberEntry::latinDigits(text);
+    int digits = 0;
+    for (const QChar c : latin) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+    }
+    return digits;
+}
+
+// Why a digit stays out of a number that is full.
+QString fullNumberNotice()
+{
+    return QStringLiteral("A number has at most ") + CStr(qint64(NumberEntry::kMostDigits))
+           + QStringLiteral(" digits.");
+}
+
+// What the student is told of a paste of which only the first `taken` of the `offered`
+// digits went in; empty when all of them did.
+QString cutPasteNotice(int taken, int offered)
+{
+    if (taken >= offered)
+        return QString();
+    // A sign or a decimal separator can go in where no digit does.
+    if (taken == 0)
+        return fullNumberNotice();
+    const QString pasted = CStr(qint64(offered)) + QStringLiteral(" pasted digits ");
+    if (taken == 1)
+        return QStringLiteral("Only the first of ") + pasted + QStringLiteral("fits.");
+    return QStringLiteral("Only the first ") + CStr(qint64(taken)) + QStringLiteral(" of ") + pasted
+           + QStringLiteral("fit.");
+}
+
+// Says on the message line what was refused or left out, in the colour of a refusal.
+void showRefusal(Label *line, const QString &text)
+{
+    Controls::setTextColor(line, kRefused);
+    line->setText(text);
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
 void ExerciseWindow::clearFeedbackWhileTyping()
 {
     // Which character the decimal separator is stays said while the number is typed on.
+    // A notice on the limit of digits goes: it spoke of the number before this change.
     if (feedbackLine->text() != NumberEntry::decimalSeparatorHere(session.separators.dec))
         feedbackLine->setText(QString());
 }
@@ -143,10 +186,17 @@
 bool ExerciseWindow::refuseNumberKey(const QString &key)
 {
     const int selected = int(numberField->selectedText().size());
+    const bool admitted = numberField->admitsTyped(key);
     const bool refused = NumberEntry::keyPressed(numberEntry, numberField->text(), numberField->caretOrSelectionStart(),
-                                                 selected, key, session.separators.dec, numberField->admitsTyped(key))
+                                                 selected, key, session.separators.dec, admitted)
                              .refused;
-    if (refused && !numberField->isReadOnly())
+    if (numberField->isReadOnly())
+        return refused;
+    // A digit without room stays out whatever the filter says of it. Only digits are
+    // told of the limit: an editing key may count as a character too many as well.
+    if (!admitted && digitsIn(key) > 0)
+        showRefusal(feedbackLine, fullNumberNotice());
+    else if (refused)
         tellDecimalSeparator(key);
     return refused;
 }
@@ -156,8 +206,7 @@
     const QString hint = NumberEntry::decimalSeparatorHint(key, session.separators);
     if (hint.isEmpty())
         return;
-    Controls::setTextColor(feedbackLine, kRefused);
-    feedbackLine->setText(hint);
+    showRefusal(feedbackLine, hint);
 }
 
 void ExerciseWindow::setUndoPoint()
@@ -190,14 +239,17 @@
                            int(numberField->selectedText().size()), pasted, session.separators);
     if (p.verdict != NumberEntry::PasteVerdict::Accepted) {
         Services::beep();
-        Controls::setTextColor(feedbackLine, kRefused);
-        feedbackLine->setText(NumberEntry::pasteRefusal(p.verdict, session.separators));
+        showRefusal(feedbackLine, NumberEntry::pasteRefusal(p.verdict, session.separators));
         return;
     }
     // Seen by the text change like a typed edit; the caret then goes after what came in,
     // so the next digit follows the pasted ones.
     numberField->insertEdit(p.inserted);
     numberField->placeCaret(p.caret);
+    // Said last: the text change above clears the message line.
+    const QString notice = cutPasteNotice(digitsIn(p.inserted), digitsIn(pasted));
+    if (!notice.isEmpty())
+        showRefusal(feedbackLine, notice);
 }
 
 void ExerciseWindow::routeNumberFocus()
